Several of the graph tap tests accept a recording that is wrong. The bus line is expected to have the same level before and after the fader, so a bus tapped on the wrong side goes unnoticed. The test for a vanished strip uses an id that was never in the graph, so a line that repeats its last audio after its strip leaves still looks silent. The solo and mute test reads samples without checking that a whole block arrived, and checks the muted tail at two frames. Make these tests fail when the recording is wrong.

The common fault in these tests is that the expected values also hold for a broken tap. In the first test the loop runs once with `pre` true and once with it false, and the mono strip is judged properly: 0.5 before its fader and 0.05 after it. The bus expectations do not depend on `pre` at all. They are 0.05 + 0.2 on the left and 0.4 on the right in both passes, because the bus comes from `two_strips()` with the default fader of 0 dB, where both sides of the fader carry the same signal.

The cure is to give the bus a fader of its own that is not unity. At -20 dB the linear gain is 0.1, so the left channel must read 0.25 with `pre` true and 0.025 with it false, and the right channel 0.4 and 0.04. Under the present lines a post-fader recording taken before the bus fader gives 0.25 and passes. Under the new ones the same mistake gives 0.25 where 0.025 is expected, and fails. The strips' own faders still count in both passes, since the bus sums what the strips send to it.

I set that fader inside the first test and not in `two_strips()`. The helper serves the other tests too, and the solo test compares the output port with 0.2, which depends on a bus at unity. While the bus fader is in play I also compare the left output channel with 0.025 in both passes: choosing the pre-fader tap must change the recording and not what is heard.

The vanished-strip test has a subtler problem. `RecRt` starts with zeroed line buffers, and strip 99 never exists, so nothing ever writes to that line. The 960 samples are zero even if the recorder simply queues whatever the buffer holds. The case that matters is a strip removed in the middle of a take, when the buffer still contains the previous block. `RecLine` has a `tapped` flag that is cleared for each block, and `finish` probably relies on it to write silence for such a line.

So the take should span two graphs. The first block runs on the full graph with a line for strip 2, and must record 0.2 and 0.4, which proves that the buffer really held signal. The second block runs on a graph built from the same description without its last strip, with the sends rebuilt through `connect_all` to match. A stale buffer would give 0.2 at index 10 of that block, whereas the test requires 0. I keep strip 99 as a second line in the same take, so the case of an id that is never found remains checked in both blocks. With two stereo lines each drain must return 4 * kN samples.

I considered filling the line's buffer by hand before a single block, but `lines()` only gives const access, and two graphs are closer to what happens when the controller replaces one. The rings and the take carry over untouched, so the second drain contains only the second block.

In the solo and mute test both drains are indexed without a size check. If `finish` dropped the block, `drain_samples` would return an empty vector and `s[10]` would be read out of bounds, so the test would have undefined behaviour and not a clear failure. An `ASSERT_EQ` on `kN` before each first access settles that. The muted block is also checked for zero only at the last frame of the ramp and the last frame of the block, so a burst of signal between the two would slip through. Checking each frame from `g.short_ramp - 1` to the end covers both of those points and everything between them.

Nothing outside the tests has to change. The midpoint check at frame 119 keeps its tolerance of 1e-3, and the level checks keep 1e-6, which is tight enough to separate 0.25 from 0.025. Silence is still compared exactly. In the loops over indices I print the index on failure, so that a stray sample can be traced to its frame.

@@ -29,7 +29,9 @@
 
 TEST(GraphTaps, PreFaderTapIgnoresFaderAndPostFaderTapFollowsIt) {
     for (bool pre : {true, false}) {
-        Graph g(two_strips());
+        GraphSpec spec = two_strips();
+        spec.buses[0].fader_db = -20.0f;
+        Graph g(std::move(spec));
         auto in = ports({3});
         fill_port(in[0], {0.5f, 0.2f, 0.4f});
         auto out = ports({2});
@@ -39,9 +41,13 @@
         ASSERT_EQ(s.size(), 3 * kN);
         // The mono strip: unpanned, before or after its fader.
         EXPECT_NEAR(s[10], pre ? 0.5f : 0.05f, 1e-6f) << pre;
-        // The bus: the hard-left mono strip and the stereo strip.
-        EXPECT_NEAR(s[kN + 10], 0.05f + 0.2f, 1e-6f) << pre;
-        EXPECT_NEAR(s[2 * kN + 10], 0.4f, 1e-6f) << pre;
+        // The bus: the hard-left mono strip and the stereo strip, both after
+        // their own faders, before or after the fader of the bus.
+        const float bus_gain = pre ? 1.0f : 0.1f;
+        EXPECT_NEAR(s[kN + 10], bus_gain * (0.05f + 0.2f), 1e-6f) << pre;
+        EXPECT_NEAR(s[2 * kN + 10], bus_gain * 0.4f, 1e-6f) << pre;
+        // What is heard follows the bus fader whichever tap is recorded.
+        EXPECT_NEAR(out[0].channel(0)[10], 0.1f * (0.05f + 0.2f), 1e-6f) << pre;
     }
 }
 
@@ -69,6 +75,7 @@
 
     run_block(g, kN, in, out, nullptr, t.rt.get());
     std::vector<float> s = t.drain_samples();
+    ASSERT_EQ(s.size(), kN);
     EXPECT_EQ(s[10], 0.5f);
     EXPECT_NEAR(out[0].channel(0)[10], 0.2f, 1e-6f);  // only the soloed strip sounds
 
@@ -76,9 +83,10 @@
     g.strips[0].mute_ramp.set(0.0f, g.short_ramp);
     run_block(g, kN, in, out, nullptr, t.rt.get());
     s = t.drain_samples();
+    ASSERT_EQ(s.size(), kN);
     EXPECT_NEAR(s[119], 0.5f * 0.5f, 1e-3f);
-    EXPECT_EQ(s[g.short_ramp - 1], 0.0f);
-    EXPECT_EQ(s[kN - 1], 0.0f);
+    // Silent from the last frame of the ramp to the end of the block.
+    for (std::size_t i = g.short_ramp - 1; i < kN; ++i) ASSERT_EQ(s[i], 0.0f) << i;
 }
 
 TEST(GraphTaps, ALineWhoseStripIsGoneRecordsSilence) {
@@ -86,9 +94,23 @@
     auto in = ports({3});
     fill_port(in[0], {0.5f, 0.2f, 0.4f});
     auto out = ports({2});
-    Take t = start_take({{kLineStrip, 99, 2, true}}, false, false);
+    // Strip 2 leaves the graph during the take; strip 99 is never in it.
+    Take t = start_take({{kLineStrip, 2, 2, true}, {kLineStrip, 99, 2, true}}, false, false);
     run_block(g, kN, in, out, nullptr, t.rt.get());
-    const std::vector<float> s = t.drain_samples();
-    ASSERT_EQ(s.size(), 2 * kN);
-    for (float x : s) ASSERT_EQ(x, 0.0f);
+    std::vector<float> s = t.drain_samples();
+    ASSERT_EQ(s.size(), 4 * kN);
+    EXPECT_NEAR(s[10], 0.2f, 1e-6f);
+    EXPECT_NEAR(s[kN + 10], 0.4f, 1e-6f);
+    for (std::size_t i = 2 * kN; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
+
+    // The take goes on over a graph without strip 2: its line must not
+    // repeat the block it still holds.
+    GraphSpec spec = two_strips();
+    spec.strips.pop_back();
+    connect_all(spec);
+    Graph without(std::move(spec));
+    run_block(without, kN, in, out, nullptr, t.rt.get());
+    s = t.drain_samples();
+    ASSERT_EQ(s.size(), 4 * kN);
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 0.0f) << i;
 }
